The registry tests say little about variables that share an address and then part ways. Please cover a holder that leaves a shared address by assignment, by detaching or by being destroyed, holders of different pointer types, copying one variable to another, a cleared variable that takes the address again, and detaching a variable while it holds the address. Also check a long, repeatable mixture of such changes on several hundred variables against a plain scan. The registry looks up holders by address, so a bookkeeping slip would leave dangling pointers or clear live ones. Existing checks must stay.

The registry does not look at each registered variable when an address is reported. A SmartPointer tells the registry when its value changes, and a report finds the holders through an index by address. That makes the bookkeeping the risky part: if one change is recorded wrongly, a later report either misses a holder, which is then left dangling, or touches a variable that has moved on. The tests should therefore put pressure on the changes that happen between reports.

The present cases touch this only in passing. The first test ends by repeating the report for &t and expecting false, because the first call has cleared the holders. It does not go on to ask whether a cleared variable is still registered. A registry that dropped the entry while clearing it would satisfy that final check, yet it would miss the same variable the next time it holds a freed address.

The detaching test has a similar hole. Its comment calls v detached, although v still holds &t, but v receives &t only after it has been detached. So the entry is not filed under &t when it goes away. The harder case is the opposite order, where the entry has to be removed from the holders of &t as part of detaching. I attach v again while it holds &t, detach it, and then report &t. The report must return false and v must keep its value.

Reassignment is followed for a single variable v, which is finally given &t1 and cleared. The assignment from one SmartPointer to another is a separate operator in the header, and it forwards the raw pointer. After w = v, both variables hold &t2, so one report has to clear both. I extend that test with this step, because it is the same subject and v is already attached there.

The central case is an address with three holders, of which one leaves. The position of the leaver matters if the index keeps the holders of an address in some linked form, which is probably so: taking out the first, the middle or the last element then follows different paths. I do not want to depend on that structure, so the test simply runs every position and checks what can be observed from outside.

The route by which a holder leaves matters too. Assignment reports a change from the old address to the new one, Detach_SmartPointer removes the entry, and destroying a SmartPointer detaches it in its destructor. Three routes times three positions gives nine combinations, which two nested loops express without nine copies of the same body. A scoped trace names the route and the position, so that a failure can be told apart from its neighbours.

Take assignment with the middle variable as an example. First, Second and Third all hold &t, and then Second is assigned &other. A report for &t with the message NewVrenn() must return true, log one ERROR line for First and one for Third, set those two to null and leave Second at &other. With the detaching route, Second keeps &t and still gets no line. A second report for &t must return false in both cases.

The re-holding step in the first test can be followed just as easily. The present last line gets false for &t. The new lines clear lines_, assign &t to a and report again. The result must be true, a must be null, and lines_ must hold the single text WARNING: DisposeVrenn() (A_Var: ThingPtr) is purged. : followed by the digits of &t. A second line for C_Var would mean that a stale holder is left over from the first report.

Addresses are compared without their types, since CheckAndNil_Pointer takes a const void pointer. A structure and its first member share an address, so a SmartPointer to each gives two holders with different types in well-defined C++. This needs a small structure whose first member is a Thing. Casting an unrelated pointer would have reached the same code, but a real object states the situation more honestly.

Hand-written cases cover the combinations I can think of, so I also want a long mixture of changes. The obvious reference is the simple algorithm that the index replaces: keep beside each variable the value it should hold and whether it is attached, and scan all of these records when an address is reported. The scan clears the matching records and builds the lines that the registry must log. It is short enough to be checked by reading.

The mixture assigns, copies from another variable, writes through the reference from Var(), toggles the registration and reports. It uses 600 variables and only 40 addresses, so that sharing is common. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, because the sequence produced by a distribution may differ between libraries. A failure therefore repeats, and the step number is printed with it.

Comparing all 600 values after each of the 6000 steps would cost far more and add little, because an error in the bookkeeping shows itself at a report. I compare the return value, the log lines and all the values at each report, and I use ASSERT there, since everything after the first divergence would be noise. The variables are declared after the records that own their labels. The labels then outlive the registrations even if an entry keeps only a view of its label.

The order of the lines needs care. The first test compares the reports with C before A, where the newer variable comes first. Once variables have been reassigned and attached again, it is less clear whether newest refers to the registration or to the assignment, and the tests should not decide that by accident. The new cases with several lines therefore sort them before comparing. They still pin down that each holder is reported exactly once and with its own label. The exact order check stays where it is.

The new reports that log use either the ERROR form, which does not depend on Build_Debug, or the WARNING form in the first test, which already sets that switch. The remaining ones pass an empty message and stay silent, so the count of one line after Purge() is not disturbed. I place the new tests ahead of the one that calls Purge(), because they have no need to run on a registry that has been shut down. The comment at the top should also mention the index and the comparison with a scan.

@@ -4,9 +4,16 @@
  * and returns whether it found one. The fixture routes log lines into lines_, so tests can compare
  * the reports word for word. Build_Debug and Debug_MemoryLeak are global switches that decide
  * which lines appear, so tests that depend on them set them first and TearDown puts them back.
+ * The registry finds holders through an index by address, so several tests let variables share an
+ * address and leave it again in different ways; one compares the registry with a plain scan over a
+ * long run of random changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,32 @@
 struct Thing {
   int x;
 };
+
+// Starts with a Thing, so a Crate and its first member share an address but differ in type.
+struct Crate {
+  Thing first;
+  int y;
+};
+
+// What a variable should hold and whether it is attached, kept beside the variable itself.
+struct Expected {
+  std::string label;
+  Thing* value = nullptr;
+  bool attached = true;
+};
+
+// Does by a plain scan what CheckAndNil_Pointer does through its index: clears the attached
+// records that hold p and returns, sorted, the lines that a report with msg has to log.
+std::vector<std::string> ScanAndNil(std::vector<Expected>& model, const std::string& msg, const Thing* p) {
+  std::vector<std::string> lines;
+  for (Expected& e : model) {
+    if (!e.attached || e.value != p) continue;
+    e.value = nullptr;
+    lines.push_back("ERROR: " + msg + " (" + e.label + ") is purged. :" + PointerHex(p));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Captures log lines and restores the configuration afterwards.
 class RegistryTest : public ::testing::Test {
@@ -44,6 +77,13 @@
     g_lines = nullptr;
     Build_Debug = debug_;
     Debug_MemoryLeak = trace_;
+  }
+  // Takes the lines logged so far, sorted, for checks that say nothing about their order.
+  std::vector<std::string> TakeSortedLines() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<std::string> lines_;
   bool debug_ = false;
@@ -75,6 +115,13 @@
                                               "WARNING: DisposeVrenn() (A_Var: ThingPtr) is purged. :" + hex}));
   // The first call left no registered variable with this address, so repeating it finds nothing.
   EXPECT_FALSE(CheckAndNil_Pointer("DisposeVrenn()", &t, false));
+  // Clearing does not unregister: A is found as soon as it holds the address again, while C, which
+  // stayed null, is not reported a second time.
+  lines_.clear();
+  a = &t;
+  EXPECT_TRUE(CheckAndNil_Pointer("DisposeVrenn()", &t, false));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(lines_, std::vector<std::string>{"WARNING: DisposeVrenn() (A_Var: ThingPtr) is purged. :" + hex});
 }
 
 // With report set the line is an ERROR in either configuration; without it, a WARNING that appears
@@ -120,6 +167,22 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(RegistryTest, HoldersOfDifferentTypesShareAnAddress) {
+  Crate crate{{1}, 2};
+  SmartPointer<Thing> inner;
+  SmartPointer<Crate> outer;
+  Attach_SmartPointer("Inner: ThingPtr", &inner);
+  Attach_SmartPointer("Outer: CratePtr", &outer);
+  inner = &crate.first;
+  outer = &crate;
+  EXPECT_TRUE(CheckAndNil_Pointer("NewVrenn()", &crate, true));
+  EXPECT_EQ(inner.get(), nullptr);
+  EXPECT_EQ(outer.get(), nullptr);
+  std::string hex = PointerHex(&crate);
+  EXPECT_EQ(TakeSortedLines(), (std::vector<std::string>{"ERROR: NewVrenn() (Inner: ThingPtr) is purged. :" + hex,
+                                                         "ERROR: NewVrenn() (Outer: CratePtr) is purged. :" + hex}));
+}
+
 TEST_F(RegistryTest, ReassignedVariablesAreFollowed) {
   Thing t1{1}, t2{2};
   SmartPointer<Thing> v;
@@ -135,6 +198,48 @@
   v = &t1;
   EXPECT_TRUE(CheckAndNil_Pointer("", &t1, true));
   EXPECT_EQ(v.get(), nullptr);
+  // Assigning from another variable copies the address, and both are holders afterwards.
+  SmartPointer<Thing> w;
+  Attach_SmartPointer("W: ThingPtr", &w);
+  v = &t2;
+  w = v;
+  EXPECT_EQ(w.get(), &t2);
+  EXPECT_TRUE(CheckAndNil_Pointer("", &t2, true));
+  EXPECT_EQ(v.get(), nullptr);
+  EXPECT_EQ(w.get(), nullptr);
+}
+
+// A variable that leaves an address which others still hold must take only itself out of the
+// index, whether it was attached first, in the middle or last.
+TEST_F(RegistryTest, LeavingASharedAddressKeepsTheOtherHolders) {
+  enum class Leave { Assign, Detach, Destroy };
+  const std::string labels[] = {"First: ThingPtr", "Second: ThingPtr", "Third: ThingPtr"};
+  for (Leave how : {Leave::Assign, Leave::Detach, Leave::Destroy}) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+      SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(how) << ", leaver " << leaver);
+      Thing t{1}, other{2};
+      std::unique_ptr<SmartPointer<Thing>> vars[3];
+      std::vector<std::string> expected;
+      for (int i = 0; i < 3; ++i) {
+        vars[i] = std::make_unique<SmartPointer<Thing>>();
+        Attach_SmartPointer(labels[i], vars[i].get());
+        *vars[i] = &t;
+        if (i != leaver) expected.push_back("ERROR: NewVrenn() (" + labels[i] + ") is purged. :" + PointerHex(&t));
+      }
+      if (how == Leave::Assign) *vars[leaver] = &other;
+      if (how == Leave::Detach) Detach_SmartPointer(vars[leaver].get());
+      if (how == Leave::Destroy) vars[leaver].reset();
+      EXPECT_TRUE(CheckAndNil_Pointer("NewVrenn()", &t, true));
+      EXPECT_EQ(TakeSortedLines(), expected);
+      for (int i = 0; i < 3; ++i) {
+        if (i != leaver) EXPECT_EQ(vars[i]->get(), nullptr);
+      }
+      // The leaver keeps what it holds, even &t itself once it is detached.
+      if (how == Leave::Assign) EXPECT_EQ(vars[leaver]->get(), &other);
+      if (how == Leave::Detach) EXPECT_EQ(vars[leaver]->get(), &t);
+      EXPECT_FALSE(CheckAndNil_Pointer("NewVrenn()", &t, true));
+    }
+  }
 }
 
 TEST_F(RegistryTest, VariablesHandedByReferenceStayWatched) {
@@ -166,6 +271,58 @@
   EXPECT_EQ(v.get(), nullptr);
 }
 
+TEST_F(RegistryTest, RandomChangesAgreeWithAPlainScan) {
+  constexpr std::size_t kVars = 600;
+  std::vector<Thing> things(40);  // few addresses, so that many variables share one
+  // The labels live in model, which is declared first so that they outlast the registrations.
+  std::vector<Expected> model(kVars);
+  std::vector<SmartPointer<Thing>> vars(kVars);
+  for (std::size_t i = 0; i < kVars; ++i) {
+    model[i].label = "Var" + std::to_string(i) + ": ThingPtr";
+    Attach_SmartPointer(model[i].label, &vars[i]);
+  }
+  std::mt19937 rng(1);  // fixed seed, so that a failure repeats
+  for (int step = 0; step < 6000; ++step) {
+    const std::size_t i = rng() % kVars;
+    Thing* const p = &things[rng() % things.size()];
+    switch (rng() % 5) {
+      case 0:
+        vars[i] = p;
+        model[i].value = p;
+        break;
+      case 1: {
+        const std::size_t from = rng() % kVars;
+        vars[i] = vars[from];
+        model[i].value = model[from].value;
+        break;
+      }
+      case 2: {
+        auto ref = vars[i].Var();
+        Thing*& raw = ref;
+        raw = p;
+        model[i].value = p;
+        break;
+      }
+      case 3:  // the variable keeps its value while it changes sides
+        if (model[i].attached) {
+          Detach_SmartPointer(&vars[i]);
+        } else {
+          Attach_SmartPointer(model[i].label, &vars[i]);
+        }
+        model[i].attached = !model[i].attached;
+        break;
+      default: {
+        const std::vector<std::string> expected = ScanAndNil(model, "NewVrenn()", p);
+        ASSERT_EQ(CheckAndNil_Pointer("NewVrenn()", p, true), !expected.empty()) << "step " << step;
+        ASSERT_EQ(TakeSortedLines(), expected) << "step " << step;
+        for (std::size_t k = 0; k < kVars; ++k) {
+          ASSERT_EQ(vars[k].get(), model[k].value) << "step " << step << ", " << model[k].label;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RegistryTest, MemoryTraceOnlyInTheDebugConfiguration) {
   Thing t{0};
   Debug_MemoryLeak = true;
@@ -199,6 +356,13 @@
   EXPECT_EQ(NumSmartPointers(), before);
   v = &t;
   // A detached variable is no longer searched, although it still holds &t.
+  EXPECT_FALSE(CheckAndNil_Pointer("", &t, true));
+  EXPECT_EQ(v.get(), &t);
+  // The same when v is taken out while it is registered as a holder of &t.
+  Attach_SmartPointer("V: ThingPtr", &v);
+  EXPECT_EQ(NumSmartPointers(), before + 1);
+  Detach_SmartPointer(&v);
+  EXPECT_EQ(NumSmartPointers(), before);
   EXPECT_FALSE(CheckAndNil_Pointer("", &t, true));
   EXPECT_EQ(v.get(), &t);
 
